When a check in the SANE backend tests fails, the output says too little about what went wrong. Statuses appear as bare numbers. A mismatch in the parameters or in the page's bytes shows only the result of memcmp, a missing option does not say which options the backend has, and the cancel timing check does not give the elapsed time legibly. Make these failures readable: statuses by name, both sets of parameters, the first differing byte of the page, the option names found, and the time in seconds. What the tests accept must not change.

These tests compare a C interface, and most of what they compare is a `SANE_Status`. That type is a plain C enum, and googletest has no printer for it, so a failed `EXPECT_EQ` falls back to the integer value. If the second start in the cancel test returned an I/O error instead of a cancellation, the report would show 9 against 2. The expected side also carries its source expression, but the actual side is just a call and a number, and the reader has to open sane.h to decode it.

The byte comparisons are worse. `std::memcmp` only says that two blocks differ, so a failure shows some non-zero integer against 0. For the parameters this hides which field moved between the two reads. For the page it hides whether the first line is already wrong or one byte deep in the image is off, which are very different problems to chase.

Two more places have the same weakness. `optionNamed` reports "no option" and the requested name, but not which names it passed on the way, although it has just walked every descriptor. The timing check after the cancelled start compares two chrono durations, which googletest probably dumps as raw bytes, since the standard library has no stream operator for them in C++17. A slow cancel would then fail without a legible time.

For statuses I could append a message to every check, but that repeats the same text throughout the tests and is easily forgotten in the next one. googletest already has a hook for this: a `PrintTo` overload found through the type of its argument. `SANE_Status` and `SANE_Parameters` are declared by a C header at global scope, so the overloads have to be global as well and must stand before the unnamed namespace. Placed inside it, argument-dependent lookup would not find them and the numbers would quietly stay. I make them `inline`, as functions at global scope that another translation unit could also define identically.

The SANE API has its own status-to-text function, `sane_strstatus`, but calling it would make the test depend on a symbol that the linked backend may not provide, and its wording is prose rather than the constant's name. A small table of the twelve statuses in sane.h avoids both problems. I keep the number in parentheses after the name, so a value outside the table still prints as something useful. The I/O error in the cancel example then reads SANE_STATUS_IO_ERROR (9) against SANE_STATUS_CANCELLED (2), and an unknown value 42 reads (42).

For the parameters I keep the `memcmp`, because comparing the whole struct is what makes the check strict, and I attach both structs as text when it fails. The printer names the format, the last-frame flag, the width and height, the depth and the bytes per line, which is every field of the struct. If the number of lines were 101 before the start and 100 after it, the present output gives only the sign of a difference, while the new one puts the two sizes one above the other.

For the page I also keep the `memcmp` and add the position of the first difference. `std::mismatch` over the scan gives an offset, and dividing it by the bytes per line turns it into a line and a byte within that line, both counted from 0. With 900 bytes per line and a first difference at offset 1804, the message names line 2, byte 4, followed by the value from zqpage and the value from the scan. In packed RGB, that byte is the green one of the second pixel.

That helper reads one element at the offset it finds, so it must not run on equal data, where the offset would be the end of the vector. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the helper is reached only after `memcmp` has already found a difference. I state this precondition in its comment rather than adding a branch that could never run here. A difference also means the scan is not empty.

In `optionNamed` the loop needs a small restructuring. A descriptor without a name is still skipped, and the first match still returns its index. Names that do not match are collected, and they reach the output only if the loop runs out. The return value of 0 in that case stays, and so does the non-fatal failure, so callers behave as they do now. For the timing check I take the elapsed time once into a variable, so the value compared with 10 seconds is exactly the one printed, and I convert it to seconds as a double.

Every condition stays as strict as it is today, and a passing run should look the same. The new text appears only on failure, so no test can pin it down without failing on purpose. The way to verify it is to break an expectation locally, for example by expecting SANE_STATUS_GOOD from the cancelled start, and to check that the names appear. If they do not, the lookup of `PrintTo` is the first thing to examine.

@@ -15,11 +15,14 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -38,10 +41,52 @@
 void sane_zqscan_cancel(SANE_Handle);
 }
 
+// googletest finds these through the type of their argument, so they stand outside the unnamed
+// namespace. A status prints as its name and number, parameters print field by field.
+inline void PrintTo(SANE_Status status, std::ostream *out)
+{
+    static constexpr std::pair<SANE_Status, const char *> kNames[] = {
+        {SANE_STATUS_GOOD, "SANE_STATUS_GOOD"},
+        {SANE_STATUS_UNSUPPORTED, "SANE_STATUS_UNSUPPORTED"},
+        {SANE_STATUS_CANCELLED, "SANE_STATUS_CANCELLED"},
+        {SANE_STATUS_DEVICE_BUSY, "SANE_STATUS_DEVICE_BUSY"},
+        {SANE_STATUS_INVAL, "SANE_STATUS_INVAL"},
+        {SANE_STATUS_EOF, "SANE_STATUS_EOF"},
+        {SANE_STATUS_JAMMED, "SANE_STATUS_JAMMED"},
+        {SANE_STATUS_NO_DOCS, "SANE_STATUS_NO_DOCS"},
+        {SANE_STATUS_COVER_OPEN, "SANE_STATUS_COVER_OPEN"},
+        {SANE_STATUS_IO_ERROR, "SANE_STATUS_IO_ERROR"},
+        {SANE_STATUS_NO_MEM, "SANE_STATUS_NO_MEM"},
+        {SANE_STATUS_ACCESS_DENIED, "SANE_STATUS_ACCESS_DENIED"},
+    };
+    for (const auto &[value, name] : kNames)
+        if (value == status)
+            *out << name << ' ';
+    *out << '(' << int(status) << ')';
+}
+
+inline void PrintTo(const SANE_Parameters &p, std::ostream *out)
+{
+    *out << "format " << int(p.format) << ", last_frame " << p.last_frame << ", "
+         << p.pixels_per_line << " x " << p.lines << ", depth " << p.depth << ", "
+         << p.bytes_per_line << " bytes per line";
+}
+
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the scan first departs from zqpage's page, for the message of a failed comparison: the two
+// must differ somewhere.
+std::string firstDifference(const uint8_t *page, const std::vector<SANE_Byte> &scan,
+                            size_t bytesPerLine)
+{
+    const size_t at = size_t(std::mismatch(scan.begin(), scan.end(), page).first - scan.begin());
+    return "first difference at line " + std::to_string(at / bytesPerLine) + ", byte " +
+           std::to_string(at % bytesPerLine) + ": zqpage has " + std::to_string(page[at]) +
+           ", the scan has " + std::to_string(scan[at]);
+}
 
 // Before each test there is one document camera at node 0, showing a page tilted 6 degrees on a
 // mat, with the backend initialised and that camera opened as handle_.
@@ -78,11 +123,16 @@
     // non-fatal failure and gets 0, so the caller then acts on option 0.
     SANE_Int optionNamed(const char *name)
     {
+        std::string known;
         for (SANE_Int i = 1;
-             const SANE_Option_Descriptor *d = sane_zqscan_get_option_descriptor(handle_, i); ++i)
-            if (d->name && std::strcmp(d->name, name) == 0)
+             const SANE_Option_Descriptor *d = sane_zqscan_get_option_descriptor(handle_, i); ++i) {
+            if (!d->name)
+                continue;
+            if (std::strcmp(d->name, name) == 0)
                 return i;
-        ADD_FAILURE() << "no option " << name;
+            known += std::string(" ") + d->name;
+        }
+        ADD_FAILURE() << "no option " << name << " among:" << known;
         return 0;
     }
     // Both string and word values go through here: a string option takes the C string itself, and
@@ -180,7 +230,9 @@
     EXPECT_EQ(before.format, SANE_FRAME_GRAY);
     // Comparing the whole structs requires every field to agree, so a front end that sizes its
     // buffers before start gets the same numbers afterwards.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0)
+        << "before: " << testing::PrintToString(before)
+        << "\nafter:  " << testing::PrintToString(after);
     EXPECT_EQ(before.lines, 101);
     SANE_Status end;
     EXPECT_EQ(readAll(end).size(), size_t(after.bytes_per_line) * size_t(after.lines));
@@ -230,7 +282,8 @@
     cv::cvtColor(page, page, cv::COLOR_BGR2RGB);
     // cv::imread returns rows packed one after another, so its bytes line up with the scan's
     // bytes_per_line × lines layout.
-    EXPECT_EQ(std::memcmp(page.data, scan.data(), scan.size()), 0);
+    EXPECT_EQ(std::memcmp(page.data, scan.data(), scan.size()), 0)
+        << firstDifference(page.data, scan, size_t(p.bytes_per_line));
 }
 
 TEST_F(SaneBackendTest, CancelEndsAReadAndAWaitForAPage)
@@ -257,7 +310,9 @@
     EXPECT_EQ(sane_zqscan_start(handle_), SANE_STATUS_CANCELLED);
     // The thread is joined before the timing check, so it never outlives the test or handle_.
     canceller.join();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)); // not the 30 s page timeout
+    const auto waited = Clock::now() - started;
+    EXPECT_LT(waited, std::chrono::seconds(10)) // not the 30 s page timeout
+        << "start returned after " << std::chrono::duration<double>(waited).count() << " s";
 }
 
 TEST_F(SaneBackendTest, AnUnpluggedCameraIsAnIoError)
